VertexDeclaration::create takes every element's Offset literally, so whoever writes a declaration has to add up the type sizes by hand, and a wrong sum quietly misplaces vertex data. Let an element give 0xffff as its Offset to mean "append me": it should then land on the first four-byte boundary after everything listed before it in its own stream. The stride and the list returned by GetDeclaration should carry the worked-out offsets. If no usable 16-bit offset is left, create should return null. Lists that spell out their offsets must behave as they do today.

At present create reads each element by reference, stores it unchanged, checks its type through declTypeSize and, for stream 0, hands it to place. The Offset is never interpreted. Whatever number the list holds goes into elements_, into the layout and into the stride calculation.

That puts the arithmetic on the author of the list. An offset is normally the sum of the sizes of the elements before it, and create already looks up each of those sizes. Other parts of the program do this sum themselves: the mesh code advances a running offset by declTypeSize for each element. Changing one type in a hand-written list means correcting every later offset, and a missed one still produces a valid declaration with data in the wrong place.

The need is therefore a way to say "put this after the rest". The element struct has no spare field for it, and this should not need a new one. A reserved Offset value fits, and 0xffff is the natural choice. It is odd, and even a 4-byte type starting there would end at 65539, past the 64 KiB that a 16-bit offset can address. No sensible list uses it as a real position.

Take a list with POSITION as FLOAT3 at offset 0, NORMAL as FLOAT3 at 0xffff and TEXCOORD0 as FLOAT2 at 0xffff, all in stream 0. Today create accepts it, because nothing looks at the offset. The normal is recorded at 65535, the texture coordinate at 65535 too, and the stride becomes the largest of 12, 65547 and 65543, which is 65547. With the new behaviour the normal lands at 12, the texture coordinate at 24, and the stride is 32.

The next question is what "after" means when a list is out of order. One reading is the end of the previous element. The other is the furthest end of all earlier elements in the stream. I choose the second, because the stride is already defined as the furthest end, and because an appended element then never overlaps one listed before it. If TEXCOORD0 as FLOAT2 at 12 comes first and POSITION as FLOAT3 at 0 second, an appended colour goes to 20, not to 12 on top of the texture coordinate.

Streams have to be counted separately. An element on stream 1 lives in a different buffer, so the end of stream 0 says nothing about it. If the first stream-1 element is a FLOAT3 at 0xffff, it gets offset 0, and a second FLOAT3 at 0xffff gets 12. Neither affects the stream-0 stride. For this reason the running stride in the layout is not enough as the source of the offset, even though it would serve for stream 0 alone.

I put the rule in a small function, streamEnd, which scans the elements stored so far and returns the largest Offset plus size for one stream, or 0 if the stream has none. A table of running ends per stream would avoid the repeated scan, but Stream is a 16-bit number, so such a table needs either a map or a limit on streams that create does not impose today. With at most 65 elements the scan costs next to nothing and adds no state.

The same function can supply the stride. Once the list has passed all its checks, the stride is streamEnd for stream 0, so the rule that places an appended element and the rule that sizes a vertex cannot drift apart. For a list with explicit offsets this is the same maximum of Offset plus size that the loop builds up now, so its stride does not change. The end marker is in the stored list as well, but its Stream is 0xff, so it never counts towards stream 0.

Direct3D 9 expects element offsets to be multiples of four, so an offset that create chooses should respect that whatever came before it. The declaration types are all multiples of four bytes, which means rounding only matters after an explicit offset that is itself unaligned. A FLOAT1 at 13 ends at 17, and an element appended after it goes to 20. I leave the explicit 13 alone, since rejecting it would be a different change in behaviour.

An appended element can also run out of room. If an explicit D3DCOLOR sits at 65532, it ends at 65536, which a uint16_t cannot hold, and a plain cast would wrap it to 0 and put the new element on top of the start of the vertex. The resolver compares the rounded value with the reserved one and refuses anything at or above it, so create returns null. The highest offset it can hand out is 65532.

The order inside the loop matters. The type check has to come first, because an unknown type has size 0 and should fail as it does now. The offset is settled next, then place sees the element, and only then is it stored. Storing it before resolving would let its own 0xffff count as part of its stream's end, so every append would fail. The end marker is stored on its own branch, still exactly as given. A rejected element is no longer in the list, but that object is released straight away, so nobody can observe the difference.

Working on the element means create needs a copy of it, not a reference to the caller's memory. The parameter is const, and a caller may well pass the same static table many times, so the filled-in offset belongs in the declaration alone.

GetDeclaration needs no new logic, since it copies elements_ and those now hold final offsets. This is what the shader drawing path needs: it fetches the elements through GetDeclaration and adds e.Offset to the buffer offset for each attribute. Code that sums offsets from its own raw list, as the mesh code does for its stride, still has to use explicit offsets or read the settled list back first. Passing that settled list to create again gives the same layout, because it no longer contains the reserved value.

A test should pin down the three-element list above, with offsets 0, 12 and 24 coming back from GetDeclaration and a layout stride of 32, compared with the same list written out by hand. It should also cover two streams appended in alternation, an out-of-order list, rounding from 17 to 20, and the null result after an element at 65532. A last check that the input array still holds 0xffff after create guards the copy.

@@ -1,9 +1,11 @@
 /*
  * Turns a D3DVERTEXELEMENT9 list into a VertexDeclaration. create copies each element, up to and
  * including the end marker whose Stream is 0xff, and checks each element's type through
- * declTypeSize. It hands every stream-0 element to place, which records offset, type and component
- * count in the FvfLayout fields chosen by the element's usage. The stride is the furthest end of
- * any stream-0 element. GetDeclaration returns the stored copy, and pointVertexAttribute turns a
+ * declTypeSize. An element whose Offset is 0xffff asks to be appended: create gives it the first
+ * four-byte boundary after everything listed before it in its own stream. create hands every
+ * stream-0 element to place, which records offset, type and component count in the FvfLayout
+ * fields chosen by the element's usage. The stride is the furthest end of any stream-0 element.
+ * GetDeclaration returns the stored copy, appended offsets filled in, and pointVertexAttribute turns a
  * declaration type into glVertexAttribPointer's size, type and normalized arguments.
  */
 #include "platform/gfx/vertex_declaration.h"
@@ -29,7 +31,36 @@
 
 namespace {
 
+// The Offset of an element that leaves its position to create. No usable element starts there: the
+// offset is odd, and even a 4-byte type would end past the 64 KiB a 16-bit offset can address.
+constexpr uint16_t kAppendOffset = 0xffff;
+
+// Where the data of `stream` ends: the largest Offset plus size over its elements, whatever their
+// order, or 0 when `elements` has none of that stream. The offsets must be settled already.
+uint32_t streamEnd(const std::vector<D3DVERTEXELEMENT9>& elements, uint16_t stream) {
+    uint32_t end = 0;
+    for (const D3DVERTEXELEMENT9& e : elements) {
+        if (e.Stream == stream) end = std::max<uint32_t>(end, e.Offset + declTypeSize(e.Type));
+    }
+    return end;
+}
+
+// Settles the offset of `e`, given the elements listed before it: kAppendOffset becomes the end of
+// the element's stream so far, any other offset stays. False when the stream has no room left.
+bool resolveOffset(const std::vector<D3DVERTEXELEMENT9>& previous, D3DVERTEXELEMENT9& e) {
+    if (e.Offset != kAppendOffset) return true;
+    // Direct3D wants offsets in multiples of four. Every type's size is one, so the rounding only
+    // matters after an explicit offset that is not: a FLOAT1 at 13 ends at 17, and the next
+    // element goes to 20.
+    const uint32_t offset = (streamEnd(previous, e.Stream) + 3u) & ~3u;
+    // Past this bound the cast below would wrap and put the element over the start of the vertex.
+    if (offset >= kAppendOffset) return false;
+    e.Offset = uint16_t(offset);
+    return true;
+}
+
 // Fills the layout part named by one stream-0 element; false for an element the layout cannot hold.
+// The element's offset is settled by then, so it is recorded as it stands.
 bool place(const D3DVERTEXELEMENT9& e, FvfLayout& layout, bool& hasPosition) {
     const uint32_t components = declTypeComponents(e.Type);
     switch (e.Usage) {
@@ -106,24 +137,23 @@
     // At most 65 elements are read, end marker included; a list with no marker in that span fails
     // below.
     for (int i = 0; i < 65 && !ended; ++i) {
-        const D3DVERTEXELEMENT9& e = elements[i];
-        // The element is stored before it is checked, so the end marker lands in elements_ too.
-        declaration->elements_.push_back(e);
+        // A copy, because resolveOffset may fill in the offset: the caller's list stays as it was.
+        D3DVERTEXELEMENT9 e = elements[i];
         if (e.Stream == 0xff) {
+            // The end marker lands in elements_ too, unchecked and exactly as given.
+            declaration->elements_.push_back(e);
             ended = true;
             break;
         }
-        const uint32_t size = declTypeSize(e.Type);
-        // Elements on other streams skip place but still need a known type; on failure the
-        // half-built object is released, not deleted.
-        if (size == 0 || !(e.Stream != 0 || place(e, declaration->layout_, hasPosition))) {
+        // Elements on other streams skip place but still need a known type and an offset; on
+        // failure the half-built object is released, not deleted.
+        if (declTypeSize(e.Type) == 0 || !resolveOffset(declaration->elements_, e) ||
+            !(e.Stream != 0 || place(e, declaration->layout_, hasPosition))) {
             declaration->Release();
             return nullptr;
         }
-        // The stride is the largest Offset plus size over stream 0, whatever the element order: an
-        // 8-byte element at offset 12 raises it to 20.
-        if (e.Stream == 0)
-            declaration->layout_.stride = std::max<uint32_t>(declaration->layout_.stride, e.Offset + size);
+        // Stored only once its offset is settled, since the elements after it are appended by it.
+        declaration->elements_.push_back(e);
     }
     // Running out of the 65 elements without a marker, or having no position 0 in stream 0, both
     // fail.
@@ -131,6 +161,9 @@
         declaration->Release();
         return nullptr;
     }
+    // The stride is the end of stream 0, whatever the element order: an 8-byte element at offset 12
+    // raises it to 20. The end marker is on stream 0xff and does not count.
+    declaration->layout_.stride = streamEnd(declaration->elements_, 0);
     return declaration;
 }
 
@@ -139,6 +172,8 @@
     if (elements) {
         // A buffer that is too small fails before anything is written and leaves *count unchanged.
         if (*count < elements_.size()) return D3DERR_INVALIDCALL;
+        // An element that create appended comes back with the offset it was given, not with 0xffff,
+        // so the list can be used for drawing or passed to create again.
         std::copy(elements_.begin(), elements_.end(), elements);
     }
     *count = uint32_t(elements_.size());
